ChildRuns is meant to count the runs of a program that this process starts while the object lives, but the count is wrong at both ends. A matching child that was already running when the object was created is counted as a run. A child started shortly before Stop can be missed although it is still running, because watching ends without another look. Make the count and the listed exit codes cover the children started between construction and Stop, leaving out those already running at construction. Tests compare this number exactly, so such errors mislead.

ChildRuns exists so that a test can say how many times the code under test started a given program. One test expects msiexec to run twice and prints the exit codes when the number differs. An exact comparison like that is only useful if the counting period has sharp ends, and in the present code neither end is sharp.

At the start, the constructor stores the name, remembers the current process id as self and launches the watcher. The first snapshot is treated like every later one: any entry whose parent is self and whose name matches is opened, checked with ParentOf, and put into seen and processes. Nothing separates a child started by the test a minute earlier from one started after the object was created. Both become runs.

At the other end, the loop is `while (!state->stop)` with a `Sleep(5)` at the bottom of its body. Stop sets the flag and joins the thread. If the flag is set while the watcher sleeps, the watcher wakes, reads true and leaves without taking another snapshot. Whatever started after the previous snapshot was taken is lost, even if it is still running. If Stop comes very soon after construction, the thread may find the flag set on its first test and take no snapshot at all.

Take a test that starts sleeper.exe as a bystander, creates a ChildRuns for sleeper.exe, starts two more copies that stay alive, waits a little and calls Stop. Under the present lines the first snapshot records the bystander and later snapshots record the two copies, so Stop returns 3. With the new lines the constructor has already set the bystander aside in a separate vector, the watcher records the two copies, and Stop returns 2.

For the other end, suppose the watcher finishes a snapshot and goes to sleep, a child starts 1 ms later, and Stop is called 1 ms after that while the child runs on. The present watcher wakes, sees stop as true and ends, so Stop returns 0. In the new loop the watcher wakes, reads stop as true into last, takes one more snapshot that lists the child, and returns only then. Stop returns 1.

For the start I take a snapshot inside the constructor, on the calling thread, before the watcher exists. Leaving this to the first round of the watcher would not work: the constructor could return and the test could start its first child before that round ran, and a genuine run would be set aside as an earlier process. Done synchronously, the test cannot start anything of its own between the constructor's return and that snapshot, because the snapshot is already finished.

Comparing creation times with the time of construction looks like an alternative, but the comment on seen already argues against it: Wine reports another creation time while a process starts. Identity in this code is the process id kept valid by an open handle, and I stay with that. The earlier processes therefore need to be held open as well, not just noted by number. If only their ids were stored, one of them could end, its id could pass to a real run, and that run would be skipped as already seen.

That is why State gets a second vector, earlier, next to processes, while both kinds share the one seen set. The set answers whether an id has been met before, and the vector tells which side of the start it belongs to. It follows that Stop can no longer return `seen.size()`, since the set now includes the earlier ids. It returns `processes.size()`, which grows by one for each run the watcher records.

Both callers of the snapshot need the same filter, the same OpenProcess access and the same ParentOf check, so I move that body into a member of State, Look, which takes the vector to fill. The checks and their order stay as they are. A snapshot that cannot be taken still contributes nothing, as today. I hold the snapshot in a WinCommon::KernelHandle, which treats both null and INVALID_HANDLE_VALUE as no handle, so the early return and the normal path both close correctly without a separate CloseHandle.

For the end, the order inside the loop matters. The flag has to be read before the snapshot, not after it. If Watch took the snapshot first and then tested stop, a child could start and Stop could be called between the two, and the watcher would leave with a snapshot older than that child. Reading the flag first means that the last snapshot begins after stop was set. A child that started before Stop and is still running is therefore in existence when that snapshot is taken.

I considered taking the last look in Stop itself, after the join. It would also work, but the destructor calls Stop too, so it would have to happen only when the thread was really joined, and the set and the vectors would gain a second writer. Keeping the last look on the watcher leaves Stop with its simple shape: set the flag, join if joinable, return the number. A second call still finds nothing to join and returns the same value. The cost is one extra snapshot when watching ends.

Ownership between the threads stays easy to explain. The constructor fills earlier and seen before it creates the thread, and creating a std::thread makes those writes available to the new thread. From then until the join the set and the vectors belong to the watcher, and only stop is written while the other side may read it. The comment on stop has to say this for more than one vector now. The current process id moves into State as self, so the lambda captures only the shared state and still does not use the ChildRuns object.

One limit remains, and the comment should go on stating it: a child that both starts and ends between two snapshots is not seen. Polling cannot close that gap, and the pause stays at 5 ms. There is also a small gain at the start. A process left behind by a dead process that once had our id would carry a matching parent id, and since it must be older than this process, it now falls among the earlier ones instead of the runs.

A test for the start should launch a long-lived fixture, create the object, launch another copy with the same file name and expect 1 from Stop. Once both copies have been ended, the exit code text should hold a single entry. A test for the end should create the object, start a long-lived copy, call Stop at once and expect 1, perhaps in a short loop, because the old behaviour depends on where the watcher is in its pause. A second Stop should return the same number in both cases.

@@ -1,9 +1,10 @@
 /*
  * Starts, watches and ends processes for tests. ChildProcess owns a process handle and ends the
  * process when it is destroyed or assigned over, while the free functions work from a process id.
- * ChildRuns counts the child processes with a given program name: a background thread takes
- * snapshots and keeps a handle to each new match. Its results have no lock, so they may be read
- * only after Stop has joined that thread.
+ * ChildRuns counts the child processes with a given program name that start between its
+ * construction and Stop: the constructor sets aside the matches that exist already, then a
+ * background thread takes snapshots and keeps a handle to each new match, the last time after Stop
+ * was called. Its results have no lock, so they may be read only after Stop has joined that thread.
  */
 #include "TestSupport/Processes.h"
 
@@ -170,15 +171,26 @@
 // Shared between the object and its watcher thread, so the thread does not depend on the object's
 // address.
 struct ChildRuns::State {
+  // Takes one snapshot and adds every matching child not met before to found.
+  void Look(std::vector<WinCommon::KernelHandle>& found);
+  // The watcher thread's work: looks for runs until stop is set, and once more after that.
+  void Watch();
+
   std::wstring exeName;
-  // The one member both threads touch while the watcher runs; the set and the vector belong to the
-  // watcher until it is joined.
+  const DWORD self = GetCurrentProcessId();
+  // The one member that changes hands while the watcher runs: Stop sets it, the watcher reads it.
+  // The set and the vectors are filled by the constructor before the watcher starts, and belong to
+  // the watcher from then until it is joined.
   std::atomic<bool> stop{false};
   // A run is its process id, held open: while a handle to a process is open its id is not
   // given to another, so ids seen stay distinct runs. (Its creation time is no key: Wine
   // reports another one while a process starts.)
+  // The ids of the earlier processes are in here too, so that the watcher passes them over.
   std::set<DWORD> seen;
-  // Each run's process, in the order seen, for its exit code.
+  // The matching children that existed before the watching began. They are no runs, but they are
+  // held open like runs: otherwise a run could get the id of one that ended and be passed over.
+  std::vector<WinCommon::KernelHandle> earlier;
+  // Each run's process, in the order seen, for the count and for its exit code.
   std::vector<WinCommon::KernelHandle> processes;
 };
 
@@ -198,51 +210,63 @@
 
 } // namespace
 
+void ChildRuns::State::Look(std::vector<WinCommon::KernelHandle>& found) {
+  const WinCommon::KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot)
+    return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+    if (entry.th32ParentProcessID != self || _wcsicmp(entry.szExeFile, exeName.c_str()) != 0 ||
+        seen.count(entry.th32ProcessID))
+      continue;
+    // The child may have ended since the snapshot and its id gone to another process:
+    // only one that is still this process's child counts.
+    WinCommon::KernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+    if (!process || ParentOf(process.Get()) != self)
+      continue;
+    seen.insert(entry.th32ProcessID);
+    found.push_back(std::move(process));
+  }
+}
+
+void ChildRuns::State::Watch() {
+  for (;;) {
+    // Read before the snapshot, not after it: the last snapshot is then taken after Stop was
+    // called, and shows a child that started just before the call and still runs.
+    const bool last = stop;
+    Look(processes);
+    if (last)
+      return;
+    // A child that starts and ends between two snapshots is not seen; the short pause keeps that
+    // gap small.
+    Sleep(5);
+  }
+}
+
 ChildRuns::ChildRuns(std::wstring exeName) : state_(std::make_shared<State>()) {
   state_->exeName = std::move(exeName);
-  const DWORD self = GetCurrentProcessId();
-  // The thread gets its own reference to the state and the id by value, and never uses the
-  // ChildRuns object.
-  watcher_ = std::thread([state = state_, self] {
-    while (!state->stop) {
-      HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-      if (snapshot != INVALID_HANDLE_VALUE) {
-        PROCESSENTRY32W entry{};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-          if (entry.th32ParentProcessID != self || _wcsicmp(entry.szExeFile, state->exeName.c_str()) != 0 ||
-              state->seen.count(entry.th32ProcessID))
-            continue;
-          // The run may have ended since the snapshot and its id gone to another process:
-          // only one that is still this process's child counts.
-          WinCommon::KernelHandle process(
-              OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
-          if (!process || ParentOf(process.Get()) != self)
-            continue;
-          state->seen.insert(entry.th32ProcessID);
-          state->processes.push_back(std::move(process));
-        }
-        CloseHandle(snapshot);
-      }
-      // A child that starts and ends between two snapshots is not seen; the short pause keeps that
-      // gap small.
-      Sleep(5);
-    }
-  });
+  // Done here and not by the watcher: the caller may start its first run as soon as the constructor
+  // returns, and that run must not be taken for an earlier process.
+  state_->Look(state_->earlier);
+  // The thread gets its own reference to the state and never uses the ChildRuns object.
+  watcher_ = std::thread([state = state_] { state->Watch(); });
 }
 
 ChildRuns::~ChildRuns() { Stop(); }
 
-// Can be called again, as the destructor does: the thread is joined once, and the number of runs
-// no longer changes after that.
+// The join also waits for the watcher's last snapshot. Can be called again, as the destructor does:
+// the thread is joined once, and the number of runs no longer changes after that.
 size_t ChildRuns::Stop() {
   state_->stop = true;
   if (watcher_.joinable())
     watcher_.join();
-  return state_->seen.size();
-}
-
-// Call it after Stop. Lists the codes in the order the runs were seen, such as "0, 1, ?", where
+  // Not the size of seen, which holds the earlier processes as well.
+  return state_->processes.size();
+}
+
+// Call it after Stop. Lists a code for each run that Stop counted, and none for the processes from
+// before the watching began, in the order the runs were seen, such as "0, 1, ?", where
 // the question mark stands for a run that did not end within five seconds or whose code could not
 // be read.
 std::wstring ChildRuns::ExitCodes() const {
